The house-ads list tests always let the draw fall on the first line, so a chooser that ignores the draw and always takes the first line's group would pass. The limits are thinly covered too: lists and lines are refused only when far over their limit, and the largest accepted padding is never tried. Please cover a draw that lands on a later line, whose flags count, each flag set without the other, a shuffle that repeats or loses entries, the exact list, line, entry-count and padding limits, and which own names drop an entry. The list is outside input, so these rules should be pinned down.

The function that supplies the draws in most of these tests returns `from`, so the first line of a list is always the drawn one. The test with eight entries uses its own draw function, but all of its lines carry the group `g`, so the drawn line makes no difference there either. The header promises that the group is field 0 of a uniformly drawn line, and nothing here can tell that apart from simply taking the first line.

A concrete list shows the gap. Take four lines with the groups a, b, a, b and the pictures a1.png, b1.png, a2.png, b2.png. With a draw of 0 the result is group a, and a chooser that ignores the draw gives the same answer. With a draw of 3 the result has to be b1.png and b2.png, while the faulty chooser still returns the two pictures of group a. So I want a test that draws line 1 and then line 3, and expects group b in file order both times.

The same list can settle where the flags come from. The header says that the group's first line decides about the shuffle, and the existing flags test is named after the first line as well. If the first line of group b is the only line without flags, then reading the flags from the drawn line fails for draw 3, and reading them from the first line of the list fails for both draws. I expect the page dots to stay and exactly one draw to be made, because an unwanted shuffle would ask for more.

The draw function in that test also checks the range it is given. Four lines should give a first draw from 0 up to, but not including, 4. A narrower range would make the last line unreachable, which the returned entries alone would not reveal. I leave out the final newline, because whether a trailing newline adds an empty line to the draw is a separate question that I do not want this test to depend on. If the chooser wrongly shuffles, later draws get `from`, so the test fails on its checks instead of handing out an index outside the range.

The shuffle test has a different weakness. It checks that there are five entries, that nine draws were made, and that the first picture is not p0. A broken shuffle that copies p7 into every place meets all three conditions. Comparing the number of distinct pictures with the number of entries shown closes that hole, since five copies of p7 give one distinct picture against five entries.

That test sets both flags on every line, so it also cannot tell the two flags apart. If field 2 were read for both purposes, it would still pass. I therefore want one short list where only the shuffle is asked for and one where only the dots are hidden. With three lines, the first list should give four draws, visible dots and the same three pictures in some order. The second should give one draw, hidden dots and p0, p1, p2 in file order.

For the shuffled list I compare sets and not a fixed order. The exact order depends on how the shuffle uses its draws, and the header makes no promise about that. Pinning one order would break on a harmless change of algorithm. The number of draws is safer, because the present test already states that there is one draw per position of the shuffle.

The size limits need values on both sides of the boundary. The header says that a longer list is refused whole and that a longer chosen line ends the carousel, so a length equal to the limit is allowed. The simplest way to test this is one line without a newline, because the line and the list then have the same length. With both limits set to that length, the outcome must be `Carousel`. Lowering only `maxListBytes` by one must give `NextScene`, and lowering only `maxLineBytes` by one must give `Stop`. I prefer setting the limits from the string's size to building strings of many kilobytes, since the boundary is then visible in the test and the defaults can change freely.

For `maxAds`, the neighbouring check only covers 0, where nothing is shown. What remains is whether this game's own entry uses up a place. Given the lines Golf, bowling and darts with the own name golf and `maxAds` 1, the right answer is the bowling picture. Cutting the group to one entry before dropping the own one would leave nothing. With `maxAds` 2, both other games must appear.

The own name also has a side that should not match. The header says that field 3 must equal the identifier, ignoring case, and that an empty identifier drops nothing. A prefix comparison would treat both an empty name and go as a match for Golf. I use the same three lines with these two names and expect all three pictures, so an over-eager match shows up as a missing first picture.

For paddings, the present lines accept 24 and 0 and refuse 401, so a parser whose bound excluded 400 would still pass. Accepting 400 fixes that boundary from below. `ParsePadding` also takes the largest value as an argument, which these lines never pass. With 24 as that argument, the text 24 must be accepted and 25 refused, which a parser that ignored the argument would get wrong.

Several of these checks compare which entries are shown and in what order, so a small helper that collects field 5 of each entry keeps them readable, and a failure prints the whole sequence. It needs `<vector>`, and the comparisons of distinct pictures need `<set>`. All of the expectations come from the header's contract or from checks that already stand here, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // and every malformed list ending in no carousel, never in a crash.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Assets/Packages/HouseAds/HouseAdsList.h"
 
@@ -12,6 +14,14 @@
 // Draws the first value, so the first line's group is chosen and nothing is shuffled away.
 int First(int from, int) {
     return from;
+}
+
+// The pictures (field 5) of the entries shown, in carousel order.
+std::vector<std::string> Pictures(const HouseAdsResult& result) {
+    std::vector<std::string> pictures;
+    for (const HouseAdFields& entry : result.choice.entries)
+        pictures.push_back(entry.Field(5));
+    return pictures;
 }
 
 // The default own name is lower case while the lists below spell it MiniGolfQarvel or
@@ -48,6 +58,30 @@
     EXPECT_TRUE(darts.Field(14).empty()) << "a line may stop early";
 }
 
+TEST(HouseAdsList, TheDrawnLineDecidesTheGroupAndTheGroupsFirstLineTheFlags) {
+    // Only the first line of group b is free of flags, so flags read from the first line of the
+    // list, or from the drawn line when that is the last one, would show.
+    const std::string list =
+        "a,s,nodots,bowling,,a1.png\n"
+        "b,,,archery,,b1.png\n"
+        "a,s,nodots,darts,,a2.png\n"
+        "b,s,nodots,chess,,b2.png";
+    for (const int line : {1, 3}) {
+        int draws = 0;
+        const HouseAdsResult r = ChooseHouseAds(list, "", HouseAdsLimits{}, [&](int from, int to) {
+            if (++draws > 1)
+                return from;
+            EXPECT_EQ(from, 0);
+            EXPECT_EQ(to, 4) << "every line can be drawn";
+            return line;
+        });
+        ASSERT_EQ(r.outcome, HouseAdsOutcome::Carousel) << "line " << line;
+        EXPECT_EQ(Pictures(r), (std::vector<std::string>{"b1.png", "b2.png"})) << "line " << line;
+        EXPECT_TRUE(r.choice.showRadioButtons) << "line " << line;
+        EXPECT_EQ(draws, 1) << "no shuffle, line " << line;
+    }
+}
+
 TEST(HouseAdsList, FlagsOfTheFirstLineAndTheMostShown) {
     // Field 1 asks for a shuffle, field 2 hides the page dots.
     std::string list;
@@ -69,6 +103,31 @@
     // over the five that are kept.
     EXPECT_EQ(draws, 1 + 8) << "one draw for the group, one per position of the shuffle";
     EXPECT_NE(r.choice.entries[0].Field(5), "p0") << "shuffled";
+    const std::vector<std::string> shown = Pictures(r);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size()) << "no entry twice";
+}
+
+TEST(HouseAdsList, EachFlagWorksWithoutTheOther) {
+    int draws = 0;
+    const auto countedFirst = [&](int from, int) {
+        ++draws;
+        return from;
+    };
+    const HouseAdsResult shuffled = ChooseHouseAds(
+        "g,s,,bowling,,p0\ng,,,darts,,p1\ng,,,chess,,p2", "", HouseAdsLimits{}, countedFirst);
+    EXPECT_TRUE(shuffled.choice.showRadioButtons);
+    EXPECT_EQ(draws, 1 + 3) << "the group, then the shuffle";
+    // The order is the shuffle's own business; that all three entries survive it is not.
+    const std::vector<std::string> shown = Pictures(shuffled);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), (std::set<std::string>{"p0", "p1", "p2"}));
+
+    draws = 0;
+    const HouseAdsResult dotless = ChooseHouseAds(
+        "g,,nodots,bowling,,p0\ng,,,darts,,p1\ng,,,chess,,p2", "", HouseAdsLimits{}, countedFirst);
+    EXPECT_FALSE(dotless.choice.showRadioButtons);
+    EXPECT_EQ(draws, 1) << "the group only";
+    EXPECT_EQ(Pictures(dotless), (std::vector<std::string>{"p0", "p1", "p2"})) << "file order";
 }
 
 TEST(HouseAdsList, WhatCannotBeShownEndsTheCarousel) {
@@ -97,6 +156,31 @@
     EXPECT_EQ(Choose("a,,,game", "minigolfqarvel", 0).outcome, HouseAdsOutcome::NextScene) << "maxAds 0";
 }
 
+TEST(HouseAdsList, SizeLimitsAcceptTheirOwnValueAndRefuseOneByteMore) {
+    // One line without a newline, so the line and the list are equally long.
+    const std::string line = "a,,,bowling,,a1.png";
+    HouseAdsLimits exact;
+    exact.maxListBytes = line.size();
+    exact.maxLineBytes = line.size();
+    EXPECT_EQ(ChooseHouseAds(line, "", exact, First).outcome, HouseAdsOutcome::Carousel);
+    HouseAdsLimits shortList = exact;
+    --shortList.maxListBytes;
+    EXPECT_EQ(ChooseHouseAds(line, "", shortList, First).outcome, HouseAdsOutcome::NextScene);
+    HouseAdsLimits shortLine = exact;
+    --shortLine.maxLineBytes;
+    EXPECT_EQ(ChooseHouseAds(line, "", shortLine, First).outcome, HouseAdsOutcome::Stop);
+}
+
+TEST(HouseAdsList, TheOwnEntryTakesNoPlaceAndOnlyAnEqualNameIsOwn) {
+    const std::string list = "a,,,Golf,,self.png\na,,,bowling,,a1.png\na,,,darts,,a2.png";
+    EXPECT_EQ(Pictures(Choose(list, "golf", 1)), (std::vector<std::string>{"a1.png"}));
+    EXPECT_EQ(Pictures(Choose(list, "golf", 2)), (std::vector<std::string>{"a1.png", "a2.png"}));
+    // Neither an empty name nor the beginning of a name is equal to Golf.
+    for (const char* own : {"", "go"}) {
+        EXPECT_EQ(Pictures(Choose(list, own)), (std::vector<std::string>{"self.png", "a1.png", "a2.png"})) << own;
+    }
+}
+
 TEST(HouseAdsList, ColoursAndPaddingsFromTheListAreCheckedBeforeUse) {
     EXPECT_EQ(ParseHexColor("5DBB63"), (std::array<std::uint8_t, 3>{0x5D, 0xBB, 0x63}));
     EXPECT_EQ(ParseHexColor("ffffff"), (std::array<std::uint8_t, 3>{255, 255, 255}));
@@ -107,6 +191,10 @@
     }
     EXPECT_EQ(ParsePadding("24"), 24);
     EXPECT_EQ(ParsePadding("0"), 0);
+    EXPECT_EQ(ParsePadding("400"), 400) << "the largest padding accepted";
+    // A caller's own maximum replaces the 400 and is itself still accepted.
+    EXPECT_EQ(ParsePadding("24", 24), 24);
+    EXPECT_FALSE(ParsePadding("25", 24));
     // The whole text has to be a number: 12px and 1e3 must not pass as 12 and 1. The eleven digits
     // overflow a 32-bit int, and 401 fits one but lies above the largest padding accepted.
     for (const char* bad : {"", "-3", "12px", "1e3", "99999999999", "401"}) {
